The default host keeps just the sixteen most recently used regular expressions in compiled form, however small they are. An application whose expressions go through a few more patterns than that in turn gets no benefit at all: each pattern has been dropped by the time it comes round again and is compiled anew. Small patterns should stay compiled in clearly larger numbers, with a bound on the memory that the additional ones may take. No workload should have fewer patterns kept than today, and the results of compiling and matching must not change.

`KeptPatterns::Find` looks for an entry with the same options and the same pattern, moves it to the front and returns its code. On a miss it compiles the pattern, drops the last entry if there are already `kKeptPatterns` of them, and inserts the new one in front. `kKeptPatterns` is 16, and it is the only bound on what is kept. An entry for a five-byte pattern therefore uses up as much of the allowance as one for a pattern near `kMaxPatternLength`, which is 65536 bytes.

A fixed count with least-recently-used order fails badly once the working set is slightly too large. Take 20 short patterns used one after the other, again and again. Under the present lines, pattern 1 is dropped when pattern 17 arrives, pattern 2 when pattern 18 arrives, and so on. When pattern 1 is needed again it is gone, and compiling it pushes out pattern 5, the kept one that will be needed soonest. Every look-up is a miss. This matters because `IxoRegEx` relies on the host to keep compiled patterns, so that an object per call should cost no more than a look-up.

Simply raising the count would cure that example, but it would also multiply the memory that large patterns can hold on to for the life of the process. The actual cost of an entry is its pattern text plus its compiled form, and the library reports the size of the latter through `pcre2_pattern_info` with `PCRE2_INFO_SIZE`. So I let the size decide: up to 128 patterns may stay while together they take no more than 1 MiB. What did not compile has no compiled form, so it counts with the length of its text alone.

A pure byte limit would have a drawback of its own. Sixteen very large patterns are all kept today, and a limit of 1 MiB could keep fewer of them. I therefore treat sixteen as a floor: entries are dropped from the back only while there are more than sixteen, and then only if there are more than 128 or the sum of bytes is above the limit. This also settles the case of a single pattern that is larger than expected, because the newest entry always survives.

With these rules, the 20 short patterns are compiled during the first round and found in every later one, as long as nothing else crowds them out. Now suppose 20 patterns count 100,000 bytes each. After the seventeenth, the sum is 1,700,000 bytes, which is above 1,048,576, so the oldest is dropped and sixteen remain. That is exactly what the present lines keep.

More entries make the move to the front more expensive. `std::rotate` on a vector shifts every entry in front of the one that was found, and in a cyclic workload that is nearly always the last one. With up to 128 entries, each holding a string and a shared pointer, this could eat a good part of what is saved by not compiling. A `std::list` with `splice` relinks one node instead. The linear search stays; it compares the options first and is probably cheap next to a compilation.

The order of operations on a miss needs some care. I compile and measure first, then put the entry in front, then add its bytes to the sum, and only then drop old entries. If memory runs out while the entry is being made, neither the list nor the sum has changed. The list can briefly hold one entry more than the limit, which does no harm. Each entry stores its own byte count, so that exactly the amount that was added is subtracted when it is dropped.

The change affects how often patterns are compiled, not what a match answers. A test can go through more than sixteen patterns twice, with a malformed one among them, and expect the same answers in both rounds. A second test should use more than 128 distinct patterns and then return to the first, so that dropping and compiling again are covered. The same pattern with different options should also still give separate answers.

@@ -6,11 +6,11 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "ixomep/host/limit_watch.h"
 #include "ixomep/host/portable/default_host.h"
@@ -20,7 +20,11 @@
 namespace {
 
 constexpr std::size_t kMaxPatternLength = 65536;
-constexpr std::size_t kKeptPatterns = 16;
+// Of the patterns used last, the first number is kept however large they are; more are kept, up to
+// the second number, while all of them together take no more than so many bytes.
+constexpr std::size_t kKeptInAnyCase = 16;
+constexpr std::size_t kKeptAtMost = 128;
+constexpr std::size_t kKeptBytes = 1024 * 1024;
 constexpr std::uint32_t kMatchLimit = 10'000'000;  // steps from one starting position
 constexpr std::uint32_t kDepthLimit = 1'000'000;   // nested backtracking points
 constexpr std::uint32_t kHeapLimitKilobytes = 64 * 1024;
@@ -68,6 +72,13 @@
       FreeCode());
 }
 
+// The bytes that a compiled pattern takes; 0 for one that did not compile.
+std::size_t BytesOf(const Code& code) noexcept {
+  std::size_t bytes = 0;
+  if (code != nullptr) pcre2_pattern_info(code.get(), PCRE2_INFO_SIZE, &bytes);
+  return bytes;
+}
+
 // The patterns used last, the latest in front. What does not compile is kept too, as null.
 class KeptPatterns {
  public:
@@ -85,12 +96,14 @@
       return entry.options == options && entry.pattern == pattern;
     });
     if (found != entries_.end()) {
-      std::rotate(entries_.begin(), found, found + 1);
+      entries_.splice(entries_.begin(), entries_, found);
       return entries_.front().code;
     }
-    Entry entry{std::string(pattern), options, Compile(pattern, options)};
-    if (entries_.size() == kKeptPatterns) entries_.pop_back();
-    entries_.insert(entries_.begin(), std::move(entry));
+    Code code = Compile(pattern, options);
+    const std::size_t bytes = pattern.size() + BytesOf(code);
+    entries_.push_front(Entry{std::string(pattern), options, std::move(code), bytes});
+    bytes_ += bytes;
+    DropOldest();
     return entries_.front().code;
   }
 
@@ -99,10 +112,21 @@
     std::string pattern;
     int options;
     Code code;
+    std::size_t bytes;  // of the pattern and its compiled form
   };
 
+  // Drops patterns from the back until the others may all be kept.
+  void DropOldest() noexcept {
+    while (entries_.size() > kKeptInAnyCase &&
+           (entries_.size() > kKeptAtMost || bytes_ > kKeptBytes)) {
+      bytes_ -= entries_.back().bytes;
+      entries_.pop_back();
+    }
+  }
+
   inline static constinit bool gone_ = false;
-  std::vector<Entry> entries_;
+  std::list<Entry> entries_;
+  std::size_t bytes_ = 0;  // of all entries
 };
 
 Code CodeOf(std::string_view pattern, int options) {
